The "Keep awake now" card describes a running session's end correctly only under the usual limits. A session without a fixed end always says it asks 10 minutes before its limit, even when the guard rails set another lead or the question is already waiting. An end a day or more away shows a bare clock time, which reads as the next one. From 100 hours up, the hours button loses the fraction. The card should state the real lead, the waiting question, the date of a distant end and the exact hours. Texts under the default limits should stay unchanged.

The card fills the `ends_` number in `NowCard::updateSession`. It takes `session.endsAt`, falls back to `session.capAt`, and formats the result with `shortTime`. With `endsAt` set, the caption is "ends". Without it, the caption is the literal "asks you 10 minutes before this", and the accessible name carries the same fixed 10 minutes. Neither text consults the guard rails or the state of the question.

The 10 minutes match only the default value of a setting. `GuardRails` has `questionLead`, 600 seconds by default, stored with the other rails and therefore free to hold something else. With a lead of 300 seconds, the present code still says "asks you 10 minutes before this". A person who relies on that expects the question five minutes too early. The same card already reads `model_.rails()` for its other texts, so this caption is the odd one out.

The caption also goes stale within a single session. Once the question has been put and is waiting for an answer, the moment 10 minutes before the limit has normally passed, yet the card still announces it as something to come. What matters then is that the session ends at the time shown unless the user goes on. The model exposes this state as `pendingQuestion()`.

The time itself has a similar blind spot. Suppose it is 09:26 and the session's cap lies 36 hours ahead. `shortTime` gives 21:26, and anyone reading the card takes that for this evening, when the session really ends tomorrow evening. With the default cap of 43200 seconds this cannot happen, because the end is at most twelve hours away at the start. A longer cap makes it possible.

The third assumption sits in `forHoursText`, which formats with `'g'` and three significant digits. That is exact for 1.0 and 2.5, and for anything below 100 with one decimal. At 120.4, which the box can hold if the limit allows it, the label becomes "Keep awake for 120 h" while the click passes 120.4 to `sessionSeconds`. From 1000 hours, `'g'` even switches to exponent notation.

These belong together because they have one cause: the card's wording of a session's length and end was written for the default rails. I want to fix the wording in this file and leave the engine, the model and the shared text helpers alone. Nothing about when a session ends or when the question is asked needs to change.

For the lead I considered `Format::minutes` and `Format::duration`, which the rest of the interface uses. They abbreviate, so the default would turn into "10 min" and change a text that is correct today. I prefer a small local function that writes whole minutes as minutes and any other length as seconds. 600 gives "10 minutes", 60 gives "1 minute", and 90 gives "90 seconds" rather than a rounded and therefore wrong "2 minutes".

A lead that rounds to zero seconds needs its own answer. "asks you 0 minutes before this" is silly, and I cannot promise that a question comes at all in that case; whether the engine still asks is something to check there. So the card says "ends at the latest", which claims only what the cap guarantees. Checking for zero or less also covers a negative number in the stored settings without a separate branch.

For the waiting question I could use either `session.questionAsked` or `model_.pendingQuestion()`. The first says that the question was put at some point, and I would have to confirm that it is cleared after the user extends the session. The second says that an answer is awaited now, which is exactly what the caption needs. I choose `pendingQuestion()`, so the wording goes back to the lead once the model drops the pending question.

For the distant end, the simplest rule would be to show a date whenever the end falls on another calendar day. That would alter ordinary sessions that run past midnight, where a bare 07:00 is clear enough because it is the next 07:00. The ambiguity begins when the end is 24 hours or more away, so I set the boundary there and use `abbreviatedDateShortTime` from it. An end exactly 86400 seconds ahead shares the present clock time and gets the date as well.

The date then disappears by itself. `update` computes the text anew from `model_.now()`, so as soon as the remaining time falls under a day, the next refresh shows the short time again. `showBig` compares value, caption, name and description as one key, so a change in any of them reaches the widget, and an unchanged set still leaves it alone. The accessible description uses the same string as the visible value, so screen readers hear the date too.

For the hours I switch to fixed notation with no decimals for whole hours and one otherwise. The box is set to one decimal, so nothing it holds gets lost. 1.0 still reads "1" and 2.5 still reads "2.5", while 120.4 now reads "120.4". Very large whole values may get the locale's group separator, which is still far better than an exponent. `std::floor` and `std::llround` need `<cmath>`.

A session with `endsAt` keeps "ends" and "Ends at", whatever the question state or the lead. I check that case first, so the new wording cannot leak into it. The default case also keeps its exact strings, both the caption and the accessible name "Asks you whether to go on 10 minutes before". Existing checks on those texts therefore have no reason to change, provided that no question is pending in them.

Tests should pin the boundaries. An open-ended session with leads of 600, 300, 60, 90 and 0 should give the five captions described above. A pending question should give "ends unless you go on", and a session with a fixed end should still say "ends". An end one second short of a day away should equal `shortTime`, and one a full day away should equal `abbreviatedDateShortTime`. For the button, 1.0, 2.5 and 120.4 cover whole, half and long values.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the three cards of the keep-awake tab. NowCard holds two parts, the running
  * session and the controls that start one, shows one at a time and passes the focus across when
- * they swap. RulesCard keeps one RuleRow per stored rule, matched by rule id, so a row and the
- * focus in it last as long as the rule, and lays out the rows and the Tab order again only when
- * their order changes. WhoCard reuses its inhibitor rows by position. Every control only calls the
- * model; each card's update() reads the model back into its widgets.
+ * they swap; what it says of a session's end follows the guard rails and the waiting question.
+ * RulesCard keeps one RuleRow per stored rule, matched by rule id, so a row and the focus in it
+ * last as long as the rule, and lays out the rows and the Tab order again only when their order
+ * changes. WhoCard reuses its inhibitor rows by position. Every control only calls the model;
+ * each card's update() reads the model back into its widgets.
  */
 #include <PowerCore/foundation/PlatformWords.hpp>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QuorvelPower/ui/Widgets.hpp>
 #include <QuorvelPower/ui/awake/AwakeCards.hpp>
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace QuorvelPower {
@@ -51,9 +53,19 @@
 }
 
 QString forHoursText(double hours) {
-    // Three significant digits in the user's locale with trailing zeros dropped: 1.0 gives "Keep
-    // awake for 1 h", 2.5 gives "Keep awake for 2.5 h".
-    return "Keep awake for " + QLocale().toString(hours, 'g', 3) + " h";
+    // In the user's locale, with the one decimal the box holds unless the hours are whole: 1.0
+    // gives "Keep awake for 1 h", 2.5 gives "Keep awake for 2.5 h", 120.4 keeps its fraction.
+    const int decimals = hours == std::floor(hours) ? 0 : 1;
+    return "Keep awake for " + QLocale().toString(hours, 'f', decimals) + " h";
+}
+
+// A length in words: whole minutes as minutes, any other length as seconds, so that nothing is
+// rounded away. 600 gives "10 minutes", 60 gives "1 minute", 90 gives "90 seconds".
+QString leadText(long long seconds) {
+    const bool inMinutes = seconds % 60 == 0;
+    const long long count = inMinutes ? seconds / 60 : seconds;
+    return toQString(fmt::format("{} {}{}", count, inMinutes ? "minute" : "second",
+                                 count == 1 ? "" : "s"));
 }
 
 // A big number's value and caption, and what screen readers hear of it; a refresh that
@@ -68,6 +80,32 @@
     big->set(value, std::nullopt, caption);
     big->setAccessibleName(name);
     big->setAccessibleDescription(description);
+}
+
+// When a session ends. A clock time alone is read as the next one of that name, so an end a day
+// or more ahead comes with its date.
+QString endText(const Export::DateFormatter& dates, Timestamp now, Timestamp end) {
+    constexpr double day = 86400; // seconds
+    const bool distant = secondsBetween(now, end) >= day;
+    return toQString(distant ? dates.abbreviatedDateShortTime(end) : dates.shortTime(end));
+}
+
+// What stands under a session's end, and the name screen readers give it.
+struct EndWords {
+    QString caption;
+    QString name;
+};
+
+EndWords endWords(const ActiveSession& session, bool questionWaits, double questionLead) {
+    if (session.endsAt) return {"ends", "Ends at"};
+    // From here on the time shown is the session's limit.
+    // The question is already there: what counts is what happens without an answer.
+    if (questionWaits) return {"ends unless you go on", "Unless you go on, ends at"};
+    const long long lead = std::llround(questionLead);
+    // No time to ask in before the limit: no question is promised.
+    if (lead <= 0) return {"ends at the latest", "Ends at the latest at"};
+    const QString before = leadText(lead) + " before";
+    return {"asks you " + before + " this", "Asks you whether to go on " + before};
 }
 
 } // namespace
@@ -189,15 +227,13 @@
     const QString running =
         toQString(Format::duration(secondsBetween(session.startedAt, model_.now())));
     showBig(running_, running, "running", "Running for", running);
+    // Without endsAt the cap time is shown, with a caption saying how long before it the question
+    // comes, or what happens if the waiting one gets no answer.
     const QString ends =
-        toQString(model_.dates()->shortTime(session.endsAt.value_or(session.capAt)));
-    // Without endsAt the cap time is shown, with a caption saying the question comes 10 minutes
-    // before it.
-    if (session.endsAt)
-        showBig(ends_, ends, "ends", "Ends at", ends);
-    else
-        showBig(ends_, ends, "asks you 10 minutes before this",
-                "Asks you whether to go on 10 minutes before", ends);
+        endText(*model_.dates(), model_.now(), session.endsAt.value_or(session.capAt));
+    const EndWords words = endWords(session, model_.pendingQuestion().has_value(),
+                                    model_.rails().questionLead);
+    showBig(ends_, ends, words.caption, words.name, ends);
     const auto failure = model_.notHeld();
     // A failure's own line wins; otherwise the text is "Display not held", shown only when the
     // model says the display is not held.
